A configured server that ends in a slash gives a manifest URL with a doubled slash before "releases". A channel with a slash before or after its name also gives a wrong path, such as "stable/.json". Make the channel URL come out the same with or without those outer slashes, so that a harmless habit in the configuration does not stop the updater from finding its manifest.

build_channel_url copies server, appends "/releases/", then platform, a slash, channel and ".json". Its comment says outright that the parts are joined with no trimming. The function therefore relies on server having no slash at its end and channel having none at either end. The updater passes config.server and config.channel straight in, and those are probably typed by a person. A closing slash on a server address is a common way to write it, so the assumption is easy to break.

With server "/mirror/", platform "linux_x86_64" and channel "stable", the present lines give "/mirror//releases/linux_x86_64/stable.json". Some servers collapse the doubled slash, but others treat it as a different path. With server "/mirror" and channel "stable/", the result is "/mirror/releases/linux_x86_64/stable/.json", which names a different file altogether. After the change, both calls give "/mirror/releases/linux_x86_64/stable.json".

I want the trimming inside build_channel_url and not in the updater, because this function supplies the separators and so knows which slashes are surplus. Collapsing repeated slashes in the finished string would also be possible, but it would damage the "//" after a scheme and would rewrite slashes in the middle of a server path that somebody may have meant. Trimming only the outer ends is narrower. I leave platform as given, since the updater passes the constant k_update_platform, which has no slashes. Both trims return a std::string_view into the argument, which stays valid while the URL is being built, so no extra copy is needed.

The server needs one exception. For "https://" the last character that is not a slash is the colon, and cutting after it would leave "https:", which is no longer a scheme prefix. When the slashes follow a colon I return the server whole, so this input still gives "https:///releases/..." as it does now. An empty server still gives a path that starts with "/releases/", and a server made only of slashes now gives that same path. A channel such as "team/beta" keeps its inner slash, because only the ends are trimmed. A channel of slashes alone becomes empty, just as if no channel had been set. Spaces and characters that need escaping are still passed through, and the comment should keep saying so.

A test should pin the plain join first, so that well-formed values keep giving the same URL. It should then cover one and several closing slashes on server, a slash at each end of channel, the inner slash in "team/beta", and the bare "https://" case. The signature stays as it is, so callers need no change. If the updater also builds package addresses from config.server, that code still has to be checked separately, because this trimming affects only the channel URL. The comment above the function and the summary at the top of the file both need to describe the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Forms the path of a channel's manifest and turns the manifest's JSON bytes into a
+ * Forms the path of a channel's manifest, without the outer slashes that a configured server or
+ * channel may carry, and turns the manifest's JSON bytes into a
  * Release_Manifest. Parsing clears the caller's record first, checks the object, schema and
  * platform, then fills a local record that is moved out at the end, so an error at any check
  * leaves the caller with the empty one. Package names are checked on the way in, and one bad name
@@ -10,14 +11,36 @@
 #include "json5.h"
 #include "shown_text.h"
 
-// The parts are joined as given, with no escaping or trimming: platform "linux_x86_64" and channel
-// "stable" add "/releases/linux_x86_64/stable.json" to the server.
+namespace {
+
+// Drops the slashes that end the server, since the path added to it starts with its own. When they
+// follow a colon, as in a bare "https://", they belong to the scheme and the server is kept whole.
+std::string_view trim_server(std::string_view server) {
+    const size_t last = server.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    if (server[last] == ':') return server;
+    return server.substr(0, last + 1);
+}
+
+// Drops the slashes at both ends of the channel. Those inside it stay, as in "team/beta".
+std::string_view trim_channel(std::string_view channel) {
+    const size_t first = channel.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    const size_t last = channel.find_last_not_of('/');
+    return channel.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Platform "linux_x86_64" and channel "stable" add "/releases/linux_x86_64/stable.json" to the
+// server. Slashes at the end of the server and around the channel are dropped; apart from that the
+// parts are joined as given, with no escaping.
 std::string build_channel_url(std::string_view server, std::string_view platform, std::string_view channel) {
-    std::string url(server);
+    std::string url(trim_server(server));
     url += "/releases/";
     url += platform;
     url += '/';
-    url += channel;
+    url += trim_channel(channel);
     url += ".json";
     return url;
 }
